Several widget binding tests pause for a fixed 20 or 30 ms to let posted messages arrive. These pauses cost their full time on every run, however quickly the messages are handled, and nothing proves that the messages were handled when the pause ends. The tests should continue as soon as the awaited messages or state have arrived, and fail if they never do. Existing checks stay. Please also cover a slider following several parameter changes without reporting any, widgets left untouched after disconnecting, and a file chooser field showing the parameter's initial path.

The slowest thing these tests do is wait, so the hot path here is the message loop and not any computation. The text editor test calls pumpMessagesFor (20) three times, and the disconnect test and the file chooser test each call pumpMessagesFor (30) once. Since pumpMessagesFor runs the loop for the given time, that is a floor of 120 ms per run, whether the queued messages need that long or almost no time.

The fixed waits are also weak as checks. After the editor receives "po", the test expects the text to stay "po", because Pop and Polka both match. If the machine is so busy that the completion has not run within 20 ms, the text is still "po" and the check passes without having tested anything. A longer wait would make that less likely and the suite slower, so tuning the number is the wrong direction.

Most waits in the file already use pumpMessagesUntil, which stops when a predicate holds and returns its last value. That is the better tool wherever a state appears. The comment in the editor test gives the reason for not using it there: nothing is expected to happen after "po", so there is no state to wait for. The same is true after disconnecting, where the point is precisely that the widgets do not change.

What I can wait for in those cases is the queue itself. JUCE handles posted messages in the order in which they were posted. If I post a marker message of my own with juce::MessageManager::callAsync, then everything that was already queued has been handled by the time the marker runs. A small helper, pumpPostedMessages, can post the marker and hand a flag to pumpMessagesUntil. The wait then lasts about as long as the pending work, plus whatever interval pumpMessagesUntil probably uses between two looks at its predicate.

One marker covers only the messages already waiting. A handler may post a follow-up message, and a 20 ms wait would normally have caught that as well. I don't want the "po" check to become weaker, so the marker posts a second marker, and only the second one sets the flag. Any message posted by a handler that ran before the first marker is therefore queued ahead of the second. Chaining the two inside one wait is better than calling the helper twice, because the predicate has to be satisfied just once.

The flag needs some care. pumpMessagesUntil can time out, by default after 5000 ms, and the marker may then still be queued when the helper has returned. A captured reference to a local bool would dangle at that point. I let the lambdas share ownership through a std::shared_ptr<bool>, which is why the memory header is needed. The helper returns false both when the first post fails and when the wait times out, and each caller asserts the result, so a stuck queue fails the test instead of passing unnoticed.

In the editor test the three pauses become asserted calls to the helper. The order has to stay as it is: the empty text must be delivered before "po" or "r" is set, since the completion probably compares the new text with the previous one. With "po" as input, the test today spends 20 ms and then reads "po". Afterwards it still reads "po", but only once the text-change message posted by setText has been handled. The wait for "Rock" after "r" already looks for a state and needs no change.

The disconnect test ends with a 30 ms pause and checks nothing after it, so it would only notice a crash. With the queue known to be handled, I can state what must not have happened. The style parameter has the single choice "Pop", and a delivered update would give the combo box one item, so getNumItems() must be 0. The slider was set to 3.0 by hand, which lies inside the default range of a JUCE slider, and should still read 3.0.

The file chooser test is different, because a state is available there. It pauses so that the binding's first update arrives before a file is chosen. If the path parameter starts out as "take 0.wav", the field has to show that text once the update has arrived, and pumpMessagesUntil can wait for exactly that. This is more precise than the marker, and it also checks the direction from parameter to field, which this test does not cover today. The chosen file is "take 1.wav" in the home directory, so the initial text cannot be mistaken for the final path.

The helper relies on parameter changes travelling through the same queue, and I want a case that pins this down. A slider is connected to a gain of 0.25, and after one call to the helper it must show 0.25. Then the test writes 0.5, 1.0 and 1.5 in a row. Before the loop runs again the slider must still show 0.25, and after the next call it must show 1.5. I don't assert how many updates are delivered, because message-thread listeners are only promised not to hear of every intermediate value.

The same case counts calls of the slider's onValueChange and expects 0. Bindings are documented to bring a widget up to date without sending widget notifications, and an echo would send each parameter change back towards the parameter, which is wasted work on the path that runs most often. The counter is declared before the slider, so it outlives the callback that refers to it.

With the pauses gone, the using declaration for pumpMessagesFor serves no purpose here and can go, while the function itself stays available to other tests. The comment at the top of the file says that tests pump until the expected state appears, so it should also describe what happens when there is no such state. Nothing outside this file is affected, and the existing expectations keep their values.

@@ -3,10 +3,11 @@
  * ControllableComponentConnector. A test adds parameters to the fixture's controllable, connects
  * widgets to them, then changes one side and checks the other. Parameter changes, including the
  * first update after connecting, reach a widget through the message loop, so tests pump messages
- * until the expected state appears. Sliders, toggles, combo boxes and labels changed with a
- * synchronous notification write to their parameter at once, whereas button clicks and the Return
- * key are waited for. Widgets are locals of the test body, so they must be disconnected before
- * they are destroyed.
+ * until the expected state appears. Where no state would show that an update has arrived, they pump
+ * until the messages already posted are handled, and never for a fixed time. Sliders, toggles,
+ * combo boxes and labels changed with a synchronous notification write to their parameter at once,
+ * whereas button clicks and the Return key are waited for. Widgets are locals of the test body, so
+ * they must be disconnected before they are destroyed.
  */
 #include "controllable/lib/BasicControllable.h"
 #include "controllable/lib/ParameterTypeBool.h"
@@ -20,10 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tvnControllableLib;
 using namespace tvnControllableToolbox;
 using tvnControllableAPI::Parameter;
-using sonivo::test::pumpMessagesFor;
 using sonivo::test::pumpMessagesUntil;
 
 namespace
@@ -81,6 +83,18 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, modifiers, 0.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &component, &component, now, {}, now, 1, false);
+}
+
+/** Runs the message loop until the messages posted before the call, and those that their handlers
+    post in turn, are handled. Returns false when that times out. */
+bool pumpPostedMessages()
+{
+    // Messages are handled in the order of posting, so the outer marker runs after everything that
+    // is waiting now, and the inner one after whatever those handlers have posted. The markers
+    // share the flag because they may still be queued when a time-out ends this function.
+    const auto handled = std::make_shared<bool> (false);
+    const auto postLastMarker = [handled] { juce::MessageManager::callAsync ([handled] { *handled = true; }); };
+    return juce::MessageManager::callAsync (postLastMarker) && pumpMessagesUntil ([&] { return *handled; });
 }
 } // namespace
 
@@ -152,6 +166,27 @@
     levelSlider.setValue (50.0, juce::sendNotificationSync);
     EXPECT_EQ (level->getValue()->getAsDouble(), 6.0);
     EXPECT_EQ (levelSlider.getValue(), 6.0);
+}
+
+TEST_F (WidgetBinding, ASliderShowsTheLastOfSeveralChangesWithoutReportingAny)
+{
+    auto* gain = add (*ParameterTypeFloat::instance, "gain");
+    gain->getValue()->setAsDouble (0.25);
+    int reports = 0;
+    juce::Slider slider;
+    slider.onValueChange = [&] { ++reports; };
+    const DisconnectOnExit guard { *connector };
+    connector->connectComponent (gain, &slider, -1);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (slider.getValue(), 0.25);
+
+    for (double value : { 0.5, 1.0, 1.5 })
+        gain->getValue()->setAsDouble (value);
+    EXPECT_EQ (slider.getValue(), 0.25); // the changes are still waiting in the message queue
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (slider.getValue(), 1.5);
+    // An update that notified would send every parameter change back to the parameter.
+    EXPECT_EQ (reports, 0);
 }
 
 TEST_F (WidgetBinding, ASliderOverChoicesMovesByChoiceIndex)
@@ -241,16 +276,16 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getText() == "Pop"; }));
 
     editor.setText ("", true);
-    // Completion reacts to the change through the message loop, so it needs time to run. A fixed
-    // wait also suits the check after "po", where nothing is expected to happen and there is no
-    // state to wait for.
-    pumpMessagesFor (20);
+    // Completion reacts to the change through the message loop, so the posted change has to be
+    // handled first. That also suits the check after "po", where nothing is expected to happen and
+    // there is no state to wait for.
+    ASSERT_TRUE (pumpPostedMessages());
     editor.setText ("po", true);
-    pumpMessagesFor (20);
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (editor.getText(), "po"); // Pop and Polka both match
 
     editor.setText ("", true);
-    pumpMessagesFor (20);
+    ASSERT_TRUE (pumpPostedMessages());
     editor.setText ("r", true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getText() == "Rock"; }));
     // The completed part "ock" is selected, from 1 up to but not including 4, so further typing
@@ -315,7 +350,11 @@
     // widget to parameter is cut as well.
     slider.setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (gain->getValue()->getAsDouble(), 0.0);
-    pumpMessagesFor (30); // the binding notifications posted earlier find no listeners
+    // The binding notifications posted earlier find no listeners, so the box never receives its
+    // item for "Pop" and the slider stays where it was put.
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (box.getNumItems(), 0);
+    EXPECT_EQ (slider.getValue(), 3.0);
 }
 
 TEST_F (WidgetBinding, AutomatedParametersAreEditedThroughTheHostParameter)
@@ -355,6 +394,7 @@
 TEST_F (WidgetBinding, AChosenFileIsCommittedToTheBoundParameter)
 {
     auto* path = add (*ParameterTypeString::instance, "path");
+    path->getValue()->setFromString ("take 0.wav");
     FileChooserTextEditor chooser;
     const DisconnectOnExit guard { *connector };
     connector->connectComponent (path, &chooser, -1);
@@ -367,7 +407,8 @@
     // getChildFile() only builds a path, so the file need not exist. The space in the name checks
     // that the path arrives whole.
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("take 1.wav");
-    pumpMessagesFor (30); // the binding's first update arrives before the user can choose
+    // The binding's first update arrives before the user can choose.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return chooser.textEditor->getText() == "take 0.wav"; }));
     chooser.applyChosenFile (file);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return path->getValue()->toString() == file.getFullPathName(); }));
     EXPECT_EQ (chooser.textEditor->getText(), file.getFullPathName());
